Saving the local history puts no bound on the size of the file, but loading returns an empty history for any file above MAX_BYTES. A history with many long file names can therefore save without an error and come back with no tasks at all. Whatever is saved must stay within the limit that load accepts. When the full text is too large, give up downloaded file names first, favouring the tasks nearest the front, and leave out a task only if it does not fit even without its names. Histories that fit must be written as they are today.

The save and load sides disagree about size. In load, a file whose size is greater than MAX_BYTES gives an empty vector, and the same test runs again on the bytes read. In save, the only bound on the document is the number of tasks: the loop stops at MAX_TASKS, the document is dumped, and the result goes to write_file_atomically whatever its length. Nothing reports that the file just written is one that load refuses.

The count limits do not help, because together they allow far more than MAX_BYTES, which is 2097152. _encode stores up to MAX_FILES names per task, which is 256, and save accepts 200 tasks. Suppose each of 200 tasks has 256 names of 60 ASCII characters. In the indented layout a name takes eight spaces, 62 bytes with its quotes, a comma and a line break, so about 72 bytes. That is about 18 KB per task and roughly 3.6 MB for the names alone. Today save succeeds with that input, and the next load returns no tasks.

The loss is also out of proportion. The old file has been replaced, so the last readable history is gone, and the titles, folders and states of the tasks go with it although only the names made the file large. I want save to decide what to give up, starting with the least valuable part.

Raising MAX_BYTES only moves the threshold, and it weakens a bound that load applies on purpose. Throwing from save when the text is too large would keep the old file, but no later change would reach the disk while the history stays large, and callers would meet a failure they do not get today. Fitting the content to the limit keeps the history useful and leaves both the reading rules and the stored format alone.

The order of sacrifice follows from what load can do without. A missing or empty downloaded_files member simply leaves the decoded file list empty, so an entry without names is still a valid task. The task list is kept newest first, so the front of the vector deserves priority. I therefore make two passes over the encoded tasks. The first reserves room for each task without its names, and the second gives name lists back from the front while room remains.

I treat a name list as a unit: it is saved as _encode built it, or it is saved empty. Cutting a list partway would use the last bytes better, but a reader could not tell a list shortened for space from a complete one. An empty list claims less. A list that does not fit is passed over rather than ending the pass, so a shorter list further back may still be kept.

The first pass needs the same rule. If I simply removed tasks from the end until the text fitted, one task with an enormous title at the front would push out every other task before it went itself. Take two tasks, the first with a title of 3000000 ASCII characters and the second an ordinary one. Today load returns nothing after such a save. With the new passes the first task does not fit and is left out, while the second is saved.

For the larger example, assume an entry without names takes 500 bytes including its separators. The 200 bare entries need 100000 bytes. The document around them needs 36, which leaves 1997116 bytes for names. A full list adds 18438 bytes to its entry, so 108 lists fit and a 109th does not. After a reload all 200 tasks are present, the first 108 with their names and the last 92 with an empty list.

The sizes have to be right, or the result could still exceed the limit. Dumping the whole document again after each removal would be exact but slow for megabytes of text. Instead I dump each entry alone and add the indentation it gets inside the document, four spaces per line. Counting the line breaks in that text is reliable, because a line break inside a string is written as an escape. Each task is also charged two bytes for the line break before it and the comma after it. The last task has no comma, so the estimate is one byte too high at most, which is the safe direction.

The ordinary case should not pay for any of this. history_text builds the same document as before and dumps it once with the same arguments. If the size is at most MAX_BYTES, that text is returned unchanged, so a history that fits keeps its exact bytes. The comparison includes the limit itself, because load refuses only what is greater. The measuring and the second full dump happen only for an oversized history.

Invalid UTF-8 must keep its present meaning. Today the strict handler throws for a bad string in any encoded task, and save turns that into std::invalid_argument with its fixed message. Because the complete document is still dumped before anything is left out, a bad string in a task that would not have fitted is reported just the same. The conversion moves into layout_text, so the measuring dumps report the fault in the same way. All of this still finishes before the write starts, so the existing file survives such an error.

The member name downloaded_files now matters in three places: where an entry is encoded, where it is decoded, and where the names are taken out and put back. A misspelling in the last place would create a second member instead of emptying the first, so I give the name one constant. The value is the same, and so is the member's position, since ordered_json keeps the place of a key that already exists.

Callers see one difference: after a save of an oversized history and a reload, some tasks may have an empty downloaded_files, and in extreme cases a task may be missing. The vector passed to save is const and keeps everything. The main window saves through its history writer, so the running window probably still shows the full lists until the next start. Whether any view treats an empty list on a completed task specially still has to be checked.

A test should save 200 tasks with 256 long names each, then check that the file size is at most MAX_BYTES, that all 200 ids come back in order, that the first task has its names and that the last has none. A second test should put a task with an oversized title in front of a small one and expect only the small one back. A third should compare the bytes of a small history with the plain dump of its document. It is also worth saving an oversized history with invalid UTF-8 in its last task, expecting std::invalid_argument and an untouched old file.

@@ -1,6 +1,8 @@
 /*
  * Keeps the task history in one JSON file with a version number and a list of tasks. Saving
- * encodes the tasks in order, up to a fixed count, and replaces the whole file atomically. Loading
+ * encodes the tasks in order, up to a fixed count, and replaces the whole file atomically. Where
+ * the text would exceed the size limit that loading applies, it leaves out the file names of some
+ * tasks, and whole tasks only if that is not enough, so that the rest can be read back. Loading
  * checks size, text encoding, version and shape first, then decodes the entries one by one. A
  * fault in the document as a whole gives an empty history, while a fault inside one entry drops
  * that entry alone. The decoding helpers signal a bad value by throwing, which the loop in load
@@ -8,11 +10,15 @@
  */
 #include "app/storage/local_history.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/domain/datetime.h"
 #include "app/domain/errors.h"
@@ -32,6 +38,18 @@
 constexpr const char* INTERRUPTED_CODE = "INTERRUPTED";
 constexpr const char* INTERRUPTED_MESSAGE = "上次任务已中断，请重新粘贴素材后创建新任务";
 
+// The member with a task's file names, the first thing given up when a history is too large.
+constexpr const char* FILES_MEMBER = "downloaded_files";
+
+// The layout of the saved file, needed to tell how many bytes a part of it takes.
+constexpr std::size_t INDENT_WIDTH = 2;
+// A task stands two levels deep, inside the document and its task list.
+constexpr std::size_t TASK_INDENT = 2 * INDENT_WIDTH;
+// The line break before a task and the comma after it.
+constexpr std::size_t TASK_SEPARATOR_BYTES = 2;
+// The line break and the indentation before the bracket that closes a task list with entries.
+constexpr std::size_t LIST_CLOSING_BYTES = 1 + INDENT_WIDTH;
+
 [[noreturn]] void invalid() { throw std::invalid_argument("invalid history entry"); }
 
 // For members an entry cannot do without: a missing one throws, and load then skips the entry.
@@ -39,6 +57,25 @@
   const auto found = item.find(name);
   if (found == item.end()) invalid();
   return *found;
+}
+
+// The text of the document, or of one part of it, in the layout of the file. The strict handler
+// throws on invalid UTF-8, which reaches the caller of save as std::invalid_argument.
+std::string layout_text(const ordered_json& value) {
+  try {
+    return value.dump(static_cast<int>(INDENT_WIDTH), ' ', false, ordered_json::error_handler_t::strict);
+  } catch (const nlohmann::json::exception&) {
+    throw std::invalid_argument("history text is not valid UTF-8");
+  }
+}
+
+// The bytes an encoded task takes inside the document, without its separators: its own text plus
+// the indentation that each of its lines gets there.
+std::size_t nested_bytes(const ordered_json& item) {
+  const std::string written = layout_text(item);
+  // A line break inside a string is written as an escape, so each real one ends a line.
+  const auto breaks = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+  return written.size() + (breaks + 1) * TASK_INDENT;
 }
 
 // Accepts an optional sign and ASCII digits after stripping the ends. An empty text, a lone sign,
@@ -138,6 +175,78 @@
   }
 }
 
+// An encoded task split into the part that is kept if at all possible and its file names, each
+// with the bytes it takes in the document.
+struct MeasuredEntry {
+  ordered_json item;  // its list of file names is empty until the names are given back
+  ordered_json files;
+  std::size_t bare_bytes = 0;
+  std::size_t files_bytes = 0;  // what the names add to bare_bytes
+  bool kept = false;
+};
+
+MeasuredEntry measure_entry(ordered_json item) {
+  MeasuredEntry entry;
+  const std::size_t full_bytes = nested_bytes(item);
+  entry.files = std::move(item[FILES_MEMBER]);
+  // The key exists already, so the member keeps its position in the entry.
+  item[FILES_MEMBER] = ordered_json::array();
+  entry.bare_bytes = nested_bytes(item);
+  entry.files_bytes = full_bytes - entry.bare_bytes;
+  entry.item = std::move(item);
+  return entry;
+}
+
+// Chooses what to save of the encoded tasks when only `room` bytes are left for them. The order
+// stays, and tasks nearer the front are served first.
+ordered_json fit_tasks(ordered_json tasks, std::size_t room) {
+  std::vector<MeasuredEntry> entries;
+  entries.reserve(tasks.size());
+  for (ordered_json& task : tasks) entries.push_back(measure_entry(std::move(task)));
+
+  // The tasks come before any file names. One that does not fit is passed over, so a single huge
+  // task cannot push out the smaller ones behind it.
+  for (MeasuredEntry& entry : entries) {
+    const std::size_t bytes = entry.bare_bytes + TASK_SEPARATOR_BYTES;
+    if (bytes > room) continue;
+    room -= bytes;
+    entry.kept = true;
+  }
+
+  // A list of names is given back whole or not at all, since a shortened one would look complete.
+  for (MeasuredEntry& entry : entries) {
+    if (!entry.kept || entry.files_bytes > room) continue;
+    room -= entry.files_bytes;
+    entry.item[FILES_MEMBER] = std::move(entry.files);
+  }
+
+  ordered_json fitted = ordered_json::array();
+  for (MeasuredEntry& entry : entries) {
+    if (entry.kept) fitted.push_back(std::move(entry.item));
+  }
+  return fitted;
+}
+
+// The complete text of the file for the encoded tasks, at most MAX_BYTES long.
+std::string history_text(ordered_json tasks) {
+  ordered_json document = ordered_json::object();
+  document["version"] = LocalHistoryStore::VERSION;
+  document["tasks"] = std::move(tasks);
+  // Everything is written out once before anything is left out, so invalid text is reported even
+  // in a task that would not fit.
+  std::string content = layout_text(document);
+  if (content.size() <= LocalHistoryStore::MAX_BYTES) return content;
+
+  ordered_json encoded = std::move(document["tasks"]);
+  document["tasks"] = ordered_json::array();
+  // The last task has no comma after it, so this may leave one byte unused but never exceeds the
+  // limit.
+  const std::size_t frame_bytes = layout_text(document).size() + LIST_CLOSING_BYTES;
+  const std::size_t room = static_cast<std::size_t>(LocalHistoryStore::MAX_BYTES) - frame_bytes;
+  document["tasks"] = fit_tasks(std::move(encoded), room);
+  return layout_text(document);
+}
+
 }  // namespace
 
 LocalHistoryStore::LocalHistoryStore(fs::path path, Options options)
@@ -145,7 +254,8 @@
 
 ordered_json LocalHistoryStore::_encode(const DownloadTask& task) {
   ordered_json files = ordered_json::array();
-  // Files beyond MAX_FILES are left out of the saved entry without an error.
+  // Files beyond MAX_FILES are left out of the saved entry without an error. In a history that is
+  // too large, save may empty the list altogether.
   for (std::size_t i = 0; i < task.downloaded_files.size() && i < MAX_FILES; ++i)
     files.push_back(task.downloaded_files[i]);
   ordered_json item = ordered_json::object();
@@ -160,7 +270,7 @@
   item["progress"] = task.progress;
   item["total_bytes"] = task.total_bytes;
   item["error_code"] = task.error_code;
-  item["downloaded_files"] = std::move(files);
+  item[FILES_MEMBER] = std::move(files);
   item["created_at"] = format_local_iso(task.created_at);
   item["updated_at"] = format_local_iso(task.updated_at);
   return item;
@@ -175,7 +285,7 @@
   const std::string error_message = error_message_for(error_code);
 
   std::vector<std::string> files;
-  if (const auto listed = item.find("downloaded_files"); listed != item.end() && listed->is_array()) {
+  if (const auto listed = item.find(FILES_MEMBER); listed != item.end() && listed->is_array()) {
     std::size_t looked = 0;
     for (const json& entry : *listed) {
       // Counts the entries looked at, not those kept, so a long list of unusable names cannot
@@ -223,6 +333,8 @@
 std::vector<DownloadTask> LocalHistoryStore::load() const {
   if (!platform::exists_following_links(path)) return {};
   try {
+    // save fits its text to the same limit, which is itself still allowed; the two must agree, or
+    // a saved history would be refused here.
     if (platform::file_size(path) > MAX_BYTES) return {};
     const std::vector<std::uint8_t> bytes = platform::read_file(path, MAX_BYTES, false);
     // Tested again on the bytes read, because the file may have grown since its size was taken.
@@ -257,23 +369,17 @@
   }
 }
 
-// Writes the complete history, so a task missing from the argument disappears from the file.
-// Unlike load, it lets errors reach the caller.
+// Writes the whole history anew, so a task missing from the argument disappears from the file.
+// A history above MAX_BYTES loses file names first, from the tasks that no longer find room for
+// them, and a task only if it does not fit even without its names. Unlike load, it lets errors
+// reach the caller.
 void LocalHistoryStore::save(const std::vector<DownloadTask>& tasks) const {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  ordered_json document = ordered_json::object();
-  document["version"] = VERSION;
   ordered_json list = ordered_json::array();
   for (std::size_t i = 0; i < tasks.size() && i < MAX_TASKS; ++i) list.push_back(_encode(tasks[i]));
-  document["tasks"] = std::move(list);
-  std::string content;
-  try {
-    // The strict handler throws on invalid UTF-8. The text is complete before the write starts, so
-    // such an error leaves the existing file as it was.
-    content = document.dump(2, ' ', false, ordered_json::error_handler_t::strict);
-  } catch (const nlohmann::json::exception&) {
-    throw std::invalid_argument("history text is not valid UTF-8");
-  }
+  // The text is complete before the write starts, so invalid UTF-8, which throws here, leaves the
+  // existing file as it was.
+  const std::string content = history_text(std::move(list));
   platform::AtomicWriteOptions options;
   // Delays for trying again when access is denied; the sleep and replace functions come from the
   // options given to the constructor.
